The port tests of the connection dialog take the two Bluetooth ports away once, in the refresh test, and no test brings them back. A device that is switched off and on again is everyday use, so a duplicated row, a lost menu entry or reset settings could slip in unnoticed. Please cover Bluetooth ports that vanish and return: the lookups and the stored settings while they are gone, the stored settings, list rows and menu once they are back, and the summary text in both states. The existing checks should stay as strict as they are.

The refresh test clears `library->bluetoothPorts`, calls `UpdateSerialPorts(false)` and checks what is left: two ports returned, a shorter menu, and a row for `/dev/rfcomm0` with image 0. It then ends on the record that survived. That is half of the story, because a Bluetooth device that goes out of range normally comes back. The way back is where the dialog has to match a detected port with a row and a settings record that already exist, and these lines never exercise it.

The scripted library makes this cheap. `ScriptEveryKind` assigns the same maps each time, so calling it again restores exactly the ports that were cleared. I therefore want two small fixture helpers, one that clears the Bluetooth ports and refreshes, and one that scripts every kind again and refreshes. Both return the result of `UpdateSerialPorts`, so a test can check the number of ports in the same statement. I could repeat the two steps in each test, but three tests need them and the names `UnplugBluetooth` and `ReplugBluetooth` say what is being simulated.

The refresh test is the natural home for the row and menu checks. With the present lines, the ports go from four to two and the test stops there. With the new lines, the refresh after the return must report 4 ports, and `GetItemCount()` must be 4 both while the ports are gone and after they are back. If the dialog appended new rows for the returning ports, the count would be 6, and the present checks would not notice.

The mark and the sort key need the same treatment. While `/dev/rfcomm0` is gone, its image is 0 and its column 0 key is 0, and the existing comment explains that the two must change together. After the return I expect image 1, the value already checked for the available `/dev/ttyUSB0`. For the key I only require that it is no longer 0. The existing checks do not establish the key's exact value for an available port, so I prefer not to invent one.

For the menu I take the sorted labels just before the ports vanish and compare them with the labels after the return. The check directly above already fixes the full text of the labels, so the saved copy is known to be right at that point. Writing the strings out a second time would only add another place to maintain. Sorting remains useful, because returning entries may well be placed in another order than before.

The lookups deserve a check while the ports are absent. `GetConnectionInfo` answers type 4 for a port without a record, so a lost record is easy to recognise. After the Bluetooth ports are unplugged, `00:1A:7D:DA:71:13` must still answer device name `Tag` and type 3, which `ConnectionInfo` documents as Bluetooth LE. `/dev/rfcomm0` must keep kind 2, since type 0 alone does not identify it as Bluetooth. The refresh test already relies on the device name of `/dev/rfcomm0` surviving, so I expect the same of the other fields, although that is probably a consequence of keeping the whole record.

Stored settings are the part a user would miss most, so they get a test of their own. A check on untouched defaults would prove little: if the record were deleted and made anew, it would hold the same defaults again. I therefore set `reliableUnrouted` to true and `keepAliveInterval` to 15, while a fresh Bluetooth LE record has false and 60. A recreated record then shows 60 where the test demands 15. The dialog's header says that a record is made when missing, which fits the expectation that an existing one is left alone.

In that test the order of access matters. `operator[]` on `connectionSettings` creates an absent entry, so I check `count` before I read the record, both while the port is gone and after it returns. I also compare `bleConnSettings.macAddress` at the end, so that the record is still tied to its device and not merely present under the right key.

The summary test covers the button's own path. Its `MessageCapture` stays alive, so three presses yield three boxes: with Bluetooth, without it, and with it again. The second text must not contain `Bluetooth` but must still contain `[/dev/ttyUSB0]`, and the third must equal the first. I do not spell out the whole second text, because the heading and the remaining port are what this case is about. The list count stays at 3, as adapters are switched off there and no row should be added or lost.

All existing expectations remain as they are. The refresh test only obtains its result through the new helper, which performs the same clear and the same `UpdateSerialPorts(false)` call. No new include is needed, because `ConnectionInfo` comes with the dialog's header, which the fixture includes.

@@ -27,6 +27,19 @@
         library->serialPorts = {{L"/dev/ttyUSB0", L"Tavorin Gateway"}};
         library->bluetoothPorts = {{L"/dev/rfcomm0", L"Zentalo Node"}, {L"00:1A:7D:DA:71:13", L"Tag"}};
         library->networkAdapters = {{L"eth0", L"00:11:22:33:44:55"}};
+    }
+    // Takes the two Bluetooth ports away, as when their devices are switched off, and returns what
+    // the refresh still finds.
+    std::vector<ConnectionInfo> UnplugBluetooth()
+    {
+        library->bluetoothPorts.clear();
+        return Dialog().UpdateSerialPorts(false);
+    }
+    // Brings them back under the same names, next to the ports that stayed.
+    std::vector<ConnectionInfo> ReplugBluetooth()
+    {
+        ScriptEveryKind();
+        return Dialog().UpdateSerialPorts(false);
     }
     int PortCalls() const
     {
@@ -72,6 +85,12 @@
     // The type alone does not show that the port is Bluetooth: it is 0, as for a port typed in by
     // hand. The kind, 2, makes the difference.
     EXPECT_EQ(rfcomm.portKind, 2);
+
+    // The records outlive their ports: a vanished port does not fall back to type 4.
+    UnplugBluetooth();
+    EXPECT_EQ(connection.GetDeviceName("00:1A:7D:DA:71:13"), "Tag");
+    EXPECT_EQ(connection.GetConnectionInfo("00:1A:7D:DA:71:13").connectionType, 3);
+    EXPECT_EQ(connection.GetConnectionInfo("/dev/rfcomm0").portKind, 2);
 }
 
 TEST_F(ConnectionPorts, EveryListedPortGetsStoredSettingsOfItsKind)
@@ -99,6 +118,29 @@
     EXPECT_EQ(&unknown, &settings.connectionSettings["/dev/never"]);
 }
 
+// What the user has set for a port is still there when the port is gone and when it returns.
+TEST_F(ConnectionPorts, StoredSettingsOutliveAVanishedPort)
+{
+    ScriptEveryKind();
+    StartAndRefresh();
+    const wxString port = "00:1A:7D:DA:71:13";
+    // Bluetooth LE starts with false and 60, so a record made anew would not pass for this one.
+    settings.connectionSettings[port].reliableUnrouted = true;
+    settings.connectionSettings[port].keepAliveInterval = 15;
+
+    UnplugBluetooth();
+    // Counted before each read, as operator[] would create a missing entry.
+    ASSERT_EQ(settings.connectionSettings.count(port), 1U);
+    EXPECT_EQ(settings.connectionSettings[port].keepAliveInterval, 15U);
+
+    ReplugBluetooth();
+    ASSERT_EQ(settings.connectionSettings.count(port), 1U);
+    const tavorin::ConnectionSettings& kept = settings.connectionSettings[port];
+    EXPECT_TRUE(kept.reliableUnrouted);
+    EXPECT_EQ(kept.keepAliveInterval, 15U);
+    EXPECT_EQ(kept.bleConnSettings.macAddress, L"00:1A:7D:DA:71:13");
+}
+
 // Takes the start-up pass apart into its steps. InitializePortList and InitializeOpenedPorts must
 // both have run before a refresh does any work.
 TEST_F(ConnectionPorts, RefreshWaitsForTheStartUpPass)
@@ -132,8 +174,8 @@
     EXPECT_EQ(SortedMenuLabels(), (std::vector<wxString>{" Tag (Bluetooth LE) [00:1A:7D:DA:71:13]",
                                                          " Tavorin Gateway [/dev/ttyUSB0]",
                                                          " Zentalo Node (Bluetooth) [/dev/rfcomm0]", " eth0"}));
-    library->bluetoothPorts.clear();
-    const auto ports = Dialog().UpdateSerialPorts(false);
+    const std::vector<wxString> labelsBefore = SortedMenuLabels();
+    const auto ports = UnplugBluetooth();
     // Two of the four ports were Bluetooth, so two are left.
     EXPECT_EQ(ports.size(), 2U);
     // The first entry was selected when it came and stays; the others go.
@@ -148,6 +190,15 @@
     EXPECT_EQ(Dialog().GetSortKeys().at("/dev/rfcomm0")[0], 0);
     EXPECT_EQ(RowImage(List(), RowOf("/dev/ttyUSB0")), 1);
     EXPECT_EQ(Dialog().GetConnectionInfo("/dev/rfcomm0").deviceName, "Zentalo Node");
+    EXPECT_EQ(List().GetItemCount(), 4);
+
+    // The returning ports take their old rows again instead of adding new ones, with the mark and
+    // the sort key of an available port, and the menu is as it was.
+    EXPECT_EQ(ReplugBluetooth().size(), 4U);
+    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(RowImage(List(), RowOf("/dev/rfcomm0")), 1);
+    EXPECT_NE(Dialog().GetSortKeys().at("/dev/rfcomm0")[0], 0);
+    EXPECT_EQ(SortedMenuLabels(), labelsBefore);
 }
 
 // The warning needs two things here, a driver version of -1 and a port without a device name, and
@@ -211,6 +262,18 @@
               wxString::FromUTF8("The following connections are detected:\n\nUSB\n• Tavorin Gateway [/dev/ttyUSB0]\n\n"
                                  "Bluetooth\n• Zentalo Node [/dev/rfcomm0]\n• Tag [00:1A:7D:DA:71:13]\n"));
     EXPECT_EQ(List().GetItemCount(), 3);
+
+    // One more press without the Bluetooth ports and one with them back: the heading goes and
+    // returns with its ports, while the list keeps its three rows.
+    library->bluetoothPorts.clear();
+    PressButton(&Dialog(), "config_serial_available");
+    ScriptEveryKind();
+    PressButton(&Dialog(), "config_serial_available");
+    ASSERT_EQ(boxes.shown.size(), 3U);
+    EXPECT_FALSE(boxes.shown[1].text.Contains("Bluetooth"));
+    EXPECT_TRUE(boxes.shown[1].text.Contains("[/dev/ttyUSB0]"));
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+    EXPECT_EQ(List().GetItemCount(), 3);
 }
 
 // The real library behind the default door: a machine without devices.
